Most cases in the FirstListings test list all their keys before asking for any of them again, so a wrong answer given only while keys are still arriving could go unnoticed. We want chosen cases, including the descending and random ones, to check every key listed so far at regular points along the way. We also want cases for a short ascending run checked after each listing, for odd keys that fill the gaps between even ones, and for two distant key ranges listed in turn. Existing checks must stay, and a failure should say when it happened.

The test feeds each case's listings to list in order and compares every answer with a std::map called first. That comparison is sound, but it covers only the keys a case happens to ask about, at the moments it asks. Most cases get their repeats from then_again, whose comment says that it gives the listings and then each of them again in the reverse order. In those cases a key is therefore not asked for a second time until the whole first pass is over.

That matters because FirstListings changes shape as it grows. Keys that ascend join a run stored in chunks, while keys out of order wait in a small table that is merged into the run from time to time. A lookup that goes wrong only while some keys are waiting, or only while a chunk is partly filled, can be correct again by the end. The random case does repeat keys as it goes, but which key it repeats at which moment is left to the generator.

What I want is a full check at known moments: every key in first, asked again, with its first line expected each time. The map already holds exactly the keys listed so far and their first lines, so no second record is needed. ask_again walks that map and calls list for each key. Such a call must not change any expected answer, because by contract a later listing of a known key only returns the line of its first.

I make this a setting of each case rather than something done for all of them. A round costs one call per known key, so a round after every listing is cheap for 200 keys and wasteful for thousands. askAgainEvery gives the number of listings between rounds, and its default of 0 means none. Because it comes last in ListingsCase and has a default, the entries that give only a name and a function still initialise as they do now and run exactly the same listings.

An alternative is to build the repeats into the listings themselves, with another helper beside then_again. That would need no change to the loop, but the vector would hold every round in full, and a failure's message would name only the case, a key and a line. Keeping the rounds in the loop keeps each case's sequence readable and lets the message say how many listings had gone in. It also uses the map the loop already maintains, instead of having a helper work out again which keys are known.

The first new case lists 200 ascending neighbours with askAgainEvery at 1. A chunk holds one whole listing and up to 63 steps, which makes 64 listings, so 200 of them should fill three chunks and start a fourth. After each listing every key so far is asked again, which comes to 20100 extra calls in total. Lookup is thus checked at every run length from 1 to 200, including just before and just after a new chunk begins. The existing case with 5000 neighbours stays, since it covers a longer run.

The second new case lists the even keys from 0 to 5998 and then the odd keys from 1 to 5997. Each odd key belongs between two even keys that are already listed, so none of them can simply extend the run. I stop at 5997 on purpose: 5999 would be higher than every even key and would not fall in a gap. The odd keys take the lines after the last even one, so neighbouring keys in the merged run have first lines far apart in the file.

The third new case alternates between a high range starting at 2 to the 40th and a low range starting at 0. High keys keep ascending, so they should extend the run, while the low keys probably wait in the table at the same time. For example, the first high key is on line 1 and key 0 is on line 2. After 700 listings the last one is key 349 on line 700, and the round asks for all 700 keys at line 701. It expects 2 for key 0 and 1 for the first high key.

If that same sequence ran under the present loop, key 0 would be checked at line 2, where list must give nothing, and then not again until the reversed part after all 5000 listings. Suppose lookup missed keys that were still waiting and found them once they had been merged. The present loop could pass such a fault if the merge came before the reversed part reached those keys. With a round after 700 listings, key 0 is asked for while it is probably still waiting, and the missing answer stops the case.

I choose 700 for the larger cases because the table's minimum size before merging is 1024. The first round of the descending case should therefore come before any merge, and later rounds should land at varying distances from one. The exact merge rule is something I infer from that constant, but no expectation depends on it: the answers must be the same wherever the keys rest. The random case gets 1500, since it can hold up to 9000 distinct keys and a round there costs more.

ask_again uses ASSERT_EQ, which only returns from the function that contains it. Without further care the loop would carry on after a failed round and produce many more failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does at any other wrong answer. The inner message names the key and the line at which it was asked, and the outer one adds the case name and the count of listings. The round runs after the ordinary check, so that check still reports first.

Each round asks at listing.line + 1, the line after the latest listing. In the cases that use rounds, lines never fall, so this is later than any first line in the map, and a listing wrongly recorded afresh could not pass for the first one. The opening comment of the test should also mention the rounds and the new shapes, because it describes what the cases reach. No expected answer for an existing listing changes, and the checks on empty stay where they are.

@@ -2,9 +2,11 @@
  * Tests FirstListings, which answers for each 64-bit key the line of its first listing. Each case
  * builds a sequence of key and line listings, and the test feeds them to list in order. Every
  * answer is checked against a std::map built alongside: list must give nothing on a key's first
- * listing and that first line on every later one. The cases reach the step a chunk keeps and one
- * step past it, falling lines, descending and random keys, both ends of the key range, and lines
- * past 32 bits.
+ * listing and that first line on every later one. Some cases also ask again for every key listed
+ * so far at regular points along the way, so that answers are checked while keys are still
+ * arriving. The cases reach the step a chunk keeps and one step past it, each length of a short
+ * run, falling lines, descending and random keys, keys that fill gaps between earlier ones, two
+ * distant ranges listed in turn, both ends of the key range, and lines past 32 bits.
  */
 #include "provisioning_data/first_listings.h"
 
@@ -27,7 +29,20 @@
 struct ListingsCase {
     std::string name;
     std::function<std::vector<Listing>()> listings;
+    // How many listings pass between rounds that ask again for every key
+    // listed so far; 0 for no such rounds.
+    std::size_t askAgainEvery = 0;
 };
+
+// Asks again, at line, for every key in first, and expects the line of its
+// first listing each time.
+void ask_again(FirstListings& listings, const std::map<std::uint64_t, std::size_t>& first,
+               std::size_t line) {
+    for (const auto& [key, firstLine] : first) {
+        ASSERT_EQ(listings.list(key, line), std::optional<std::size_t>(firstLine))
+            << "key " << key << " asked again at line " << line;
+    }
+}
 
 // The listings, then each of them again in the reverse order, so that every
 // key is asked for once more wherever it came to rest.
@@ -57,6 +72,10 @@
     const std::vector<ListingsCase> cases = {
         {"ascending neighbours seven lines apart",
          [] { return then_again(evenly(0, 1, 7, 5000)); }},
+        // A chunk holds 64 listings, so 200 fill three and start a fourth, and each length on the
+        // way there is checked.
+        {"ascending neighbours, all asked again after each listing",
+         [] { return evenly(0, 1, 7, 200); }, 1},
         {"ascending keys and lines at the largest step a chunk keeps",
          [] { return then_again(evenly(5, 65535, 32767, 3000)); }},
         {"ascending keys one past it", [] { return then_again(evenly(5, 65536, 1, 3000)); }},
@@ -82,7 +101,8 @@
                  listing.key = 20000 - listing.key;
              }
              return then_again(listings);
-         }},
+         },
+         700},
         {"random keys in a small space, lines at random distances",
          [] {
              // The fixed seed makes the sequence repeat on every run. About a third of the steps
@@ -96,7 +116,33 @@
                  listings.push_back({random() % 9000, line});
              }
              return listings;
-         }},
+         },
+         1500},
+        {"even keys in order, then the odd keys between them",
+         [] {
+             // Even keys 0 to 5998, then odd keys 1 to 5997, so that each odd key falls between
+             // two keys already listed.
+             std::vector<Listing> listings = evenly(0, 2, 3, 3000);
+             std::size_t line = listings.back().line + 1;
+             for (std::uint64_t key = 1; key < 5998; key += 2) {
+                 listings.push_back({key, line++});
+             }
+             return then_again(listings);
+         },
+         700},
+        {"keys listed in turn from a high range and a low one",
+         [] {
+             // The high keys keep ascending while each low key comes after a higher one. The
+             // ranges lie too far apart for one step to join them.
+             constexpr std::uint64_t kHigh = std::uint64_t{1} << 40;
+             std::vector<Listing> listings;
+             for (std::size_t i = 0; i < 2500; ++i) {
+                 listings.push_back({kHigh + i, 1 + 2 * i});
+                 listings.push_back({i, 2 + 2 * i});
+             }
+             return then_again(listings);
+         },
+         700},
         {"keys at both ends of their range, and a line past 32 bits",
          [] {
              constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
@@ -108,6 +154,7 @@
     for (const ListingsCase& c : cases) {
         FirstListings listings;
         std::map<std::uint64_t, std::size_t> first;
+        std::size_t listed = 0;
         EXPECT_TRUE(listings.empty()) << c.name;
         for (const Listing& listing : c.listings()) {
             // try_emplace keeps only a key's first line; isFirst tells whether this listing is
@@ -119,6 +166,12 @@
             // and line.
             ASSERT_EQ(listings.list(listing.key, listing.line), expected)
                 << c.name << ": key " << listing.key << " at line " << listing.line;
+            ++listed;
+            if (c.askAgainEvery != 0 && listed % c.askAgainEvery == 0) {
+                // A failed ASSERT leaves only ask_again, so the case is stopped here as well.
+                ASSERT_NO_FATAL_FAILURE(ask_again(listings, first, listing.line + 1))
+                    << c.name << ": after " << listed << " listings";
+            }
         }
         // Any case with at least one listing must leave the structure non-empty.
         EXPECT_FALSE(listings.empty()) << c.name;
